The glob tests check backslash escapes for a star outside a class and a closing bracket inside one, plus a single trailing backslash. Please also pin escaped backslashes, question marks and brackets, wildcards that directly follow an escape, and escaped backslashes and negation marks in classes. Malformed patterns containing escapes should have their exact messages and positions checked, so that a regression in escape handling is noticed.

The header promises that `\` escapes the next character, but the present rows hold that promise to very little. Written as raw pattern text, `win\*` must match `win*` and refuse `win1`, and `[\]]` must match `]`. On the failure side, `main\` must report a trailing backslash, and `a[\` must report the open class. A parser could therefore special-case the star and the closing bracket, mishandle the other escapes, and still satisfy these rows.

The most telling gap is the escaped backslash. The pattern `main\\` ends in a backslash, yet it is complete, because the first backslash escapes the second. Today no row asks about it, so a parser that looks only at the last character and answers with the trailing message would go unnoticed. With the new rows it must parse, match the label `main\`, and refuse both `main` and `main\\`. Its counterpart with three backslashes must still fail with the trailing message, as must a lone `\`.

An escape also has to stop after one character. For that I pair an escaped wildcard with a live one: `\**` matches `*main` but not `main`, and `\??` matches `?a` but not `ab`. Similarly, `\\*` is a literal backslash followed by a working star. Inside a class, the point is that an escaped `!` or `^` in first position is a member and does not negate. A positive row with `!` alone proves little here, since a class negating `a` would accept `!` as well. The useful labels for `[\!a]` and `[\^a]` are therefore `a`, which must match, and `b`, which must not.

For the messages, an escaped bracket must neither open nor close a class. In `[a\]` the only closing bracket is escaped, so the class that starts at index 0 stays unclosed. In `\[[abc` and `\[[z-a]` the first bracket is literal and the second one opens the class. The reported index must be 2, counted in the pattern as written, with the backslash included. All these patterns are ASCII, so the expectations do not depend on whether positions are counted in bytes or characters.

I prefer more rows in the two existing tables to a separate test, because the loops already do exactly what is needed: parse, then compare the match or the whole message. `FailsWith` compares the complete text, so a wrong index cannot slip through. I leave out an escaped hyphen between two class members, since neither the header nor the present rows settle that case explicitly. The expectations follow from the documented escape rule and from the message forms already pinned, so the program probably meets them as it stands, but running the suite has to confirm that.

@@ -72,6 +72,29 @@
       {"win\\*", "win*", true},
       {"win\\*", "win1", false},
       {"[\\]]", "]", true},
+      // An escaped backslash is a literal one, so it neither trails nor escapes what follows it.
+      {"main\\\\", "main\\", true},
+      {"main\\\\", "main", false},
+      {"main\\\\", "main\\\\", false},
+      {"\\\\*", "\\main", true},
+      {"\\\\*", "main", false},
+      {"\\?", "?", true},
+      {"\\?", "a", false},
+      {"\\[a\\]", "[a]", true},
+      {"\\[a\\]", "a", false},
+      // An escape covers one character; a wildcard right after it keeps its meaning.
+      {"\\**", "*main", true},
+      {"\\**", "main", false},
+      {"\\??", "?a", true},
+      {"\\??", "ab", false},
+      // In a class an escaped `!` or `^` is a member even in first position and does not negate.
+      {"[\\\\]", "\\", true},
+      {"[\\\\]", "a", false},
+      {"[\\!a]", "!", true},
+      {"[\\!a]", "a", true},
+      {"[\\!a]", "b", false},
+      {"[\\^a]", "a", true},
+      {"[\\^a]", "b", false},
       {"web/*:[0-9]", "web/view:7", true},
       {"web/*:[0-9]", "web/view:x", false},
   };
@@ -99,6 +122,12 @@
       {"a[\\", "invalid glob pattern `a[\\`: unclosed `[` at index 1"},
       {"x[z-a]", "invalid glob pattern `x[z-a]`: reversed range in the class at index 1"},
       {"main\\", "invalid glob pattern `main\\`: trailing `\\`"},
+      {"\\", "invalid glob pattern `\\`: trailing `\\`"},
+      {"main\\\\\\", "invalid glob pattern `main\\\\\\`: trailing `\\`"},
+      // An escaped bracket neither closes nor opens a class, but its backslash counts in the index.
+      {"[a\\]", "invalid glob pattern `[a\\]`: unclosed `[` at index 0"},
+      {"\\[[abc", "invalid glob pattern `\\[[abc`: unclosed `[` at index 2"},
+      {"\\[[z-a]", "invalid glob pattern `\\[[z-a]`: reversed range in the class at index 2"},
   };
   for (const auto& c : cases)
     EXPECT_THAT(Glob::parse(c.pattern), FailsWith(c.message)) << c.pattern;
